When start-up fails, the error should say what went wrong. Today, with HOME unset, a failed lookup of the user's password entry, or an entry too big for the buffer, is reported as "unknown path", just like a user without a home folder. Errors from listing the workspaces or adding the first one arrive without saying which step failed. If the connection cache cannot start, setup may throw instead of answering an error. An oversized entry should be read up to a sensible limit, and these failures should name their step and reason. A missing home should still give "unknown path".

The fallback in `home_dir` calls `getpwuid_r` once with a 16384-byte buffer and accepts the answer only if the return code is 0 and the entry has a non-empty folder. Every other outcome becomes `std::nullopt`, which `app_data_dir` turns into "unknown path". The return code is the only thing that tells a user without an entry from a lookup that broke, and it is thrown away at that point.

Two of those outcomes are not really failures. `ERANGE` means that the buffer is too small, and `EINTR` means that a signal interrupted the call. Both call for another attempt. I double the buffer on `ERANGE` until it reaches 1 MiB, which takes six doublings from 16384 bytes, and I repeat the call unchanged on `EINTR`. The limit matters because a broken directory service could keep answering `ERANGE`, and the program should not keep allocating for it.

The remaining codes need care, because systems do not agree on how to report a missing entry. POSIX describes it as a return of 0 with a null result, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that can mean that the user was not found. I treat those four as a missing entry, so a container running under an unregistered user id still gets "unknown path". Any other code, such as `EIO` or `EMFILE`, is a real failure, and its system text goes into the message.

That makes `std::optional` the wrong return type for `home_dir`, since it can say only that there is no folder. Returning a `Result` lets the function choose between the two messages, and `app_data_dir` can pass the error on with `TRY`. The alternative is to keep the optional and add an output parameter for the code, but then `app_data_dir` would have to interpret errno values that belong to the lookup. The text "unknown path" is the documented answer without a home, so I keep it exactly and use a different text only when the lookup itself fails.

Take HOME unset, no absolute `XDG_DATA_HOME`, and a password entry that needs 20000 bytes and names `/home/user`. Under the present lines the single call returns `ERANGE` and the answer is "unknown path". With the loop, the second call has 32768 bytes and succeeds, so the answer is `/home/user/.local/share` followed by `app_identifier`. If the call returns `EIO` instead, today's answer is again "unknown path", while the new one is "Cannot look up the home folder of the current user: " followed by the system's text, typically "Input/output error".

In `setup`, `list_workspaces` and `create_workspace` hand their errors straight on through `TRY`. Those messages are probably written for the commands that use the store later, where the user knows what they asked for. At start-up the user has asked for nothing, so a bare reason does not tell them that it concerns reading the existing workspaces or adding the first one. A small helper, `during`, puts the step and the folder ahead of the original message and keeps that message whole. If the list fails with "Permission denied" for `/data/workspaces`, the result changes from that text alone to "Cannot list the workspaces in /data/workspaces: Permission denied".

I leave `WorkspaceStore::create` unwrapped. Its documented error already reads "Cannot create workspaces folder" with the path and the reason, so a prefix would only say the same thing twice. I considered `transform_error` on the result instead of a helper, but some standard libraries provide `std::expected` before its monadic functions, and a plain template avoids depending on them.

The last gap is the connection cache. `with_idle_timeout` returns a shared pointer, not a `Result`, and constructing the manager starts its reaper, which is probably a thread. Starting a thread throws `std::system_error` when the system has none to give, and that exception would escape from a function whose callers expect a `Result`. I catch only this type and turn its code into an error message. Catching everything would also hide programming mistakes, and running out of memory is not something that start-up can usefully explain.

Returning at that point is safe. The `state` object is still local, so it is released on return, and any workspace already created stays on disk. The next start finds that workspace in the list and does not add a second one. On the successful path nothing differs: the root is still `data_dir / "workspaces"`, the first workspace is still called "Workspace", and the idle timeout is the same.

A test for `app_data_dir` should pin that a non-empty HOME still wins over the password entry and that a user without an entry still gets exactly "unknown path". For `setup`, a test can make the workspaces folder unreadable and check that the message starts with the listing step and ends with the store's own reason; it should not run as root, who can read the folder anyway. The `ERANGE` and thread failures are hard to provoke without replacing system calls, so I would check those by reading the code. Any existing test that compares a listing or creation error from `setup` as a whole string would need checking, because that text now has a prefix.

@@ -8,7 +8,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/target.hpp"
@@ -24,23 +27,46 @@
 constexpr const char* app_identifier = "com.quarnglobal.desktop";
 constexpr std::chrono::seconds idle_timeout{300};
 
-// An empty HOME counts as unset; the user's password entry is then tried, and no usable folder
-// there gives none.
-std::optional<std::filesystem::path> home_dir() {
+// The buffer for a password entry stops growing here, so a broken lookup cannot take all memory.
+constexpr std::size_t max_entry_bytes = std::size_t{1} << 20;
+
+// An empty HOME counts as unset; the user's password entry is then tried. No usable folder there
+// gives "unknown path"; a lookup that failed gives the system's reason instead.
+Result<std::filesystem::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::filesystem::path(home);
     }
-    // Backs the strings that pw points to, so it must outlive their use. An entry too large for it
-    // makes the lookup fail, which counts as no home.
+    // Backs the strings that pw points to, so it must outlive their use. It grows while the entry
+    // is too large for it.
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    // The call also returns 0 when the user has no entry, so found has to be tested as well.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return std::filesystem::path(found->pw_dir);
+    int code = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (code == EINTR || (code == ERANGE && buf.size() < max_entry_bytes)) {
+        if (code == ERANGE) {
+            buf.resize(buf.size() * 2);
+        }
+        code = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
     }
-    return std::nullopt;
+    // Some systems report a user without an entry by one of these codes, others by 0 and a null
+    // found.
+    const bool no_entry = code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+    if (code != 0 && !no_entry) {
+        return fail("Cannot look up the home folder of the current user: " +
+                    std::generic_category().message(code));
+    }
+    if (no_entry || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return fail("unknown path");
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+// Puts the start-up step that failed ahead of the reason; a success passes through.
+template <class T> Result<T> during(const std::string& step, Result<T> result) {
+    if (!result) {
+        return fail(step + ": " + result.error().message);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,24 +79,30 @@
             return p / app_identifier;
         }
     }
-    auto home = home_dir();
-    if (!home) {
-        return fail("unknown path");
-    }
-    return *home / ".local" / "share" / app_identifier;
+    const auto home = TRY(home_dir());
+    return home / ".local" / "share" / app_identifier;
 }
 
 Result<std::shared_ptr<AppState>> setup(const std::filesystem::path& data_dir) {
     export_::protect_data_folder(data_dir);
     export_::record_temporaries_in(data_dir);
-    auto store = TRY(WorkspaceStore::create(data_dir / "workspaces"));
-    auto existing = TRY(store.list_workspaces());
+    const auto root = data_dir / "workspaces";
+    // The error of this step already names the folder.
+    auto store = TRY(WorkspaceStore::create(root));
+    auto existing = TRY(during("Cannot list the workspaces in " + root.string(), store.list_workspaces()));
     // Adds a workspace only when the store lists none, so later starts don't add another.
     if (existing.empty()) {
-        TRY(store.create_workspace("Workspace", std::nullopt));
+        TRY(during("Cannot create the first workspace in " + root.string(),
+                   store.create_workspace("Workspace", std::nullopt)));
     }
     auto state = std::make_shared<AppState>(std::move(store));
-    state->connections = ConnectionManager::with_idle_timeout(idle_timeout);
+    // The manager starts its reaper here, which throws when the system refuses it; callers expect
+    // an error instead.
+    try {
+        state->connections = ConnectionManager::with_idle_timeout(idle_timeout);
+    } catch (const std::system_error& e) {
+        return fail("Cannot start the database connection cache: " + e.code().message());
+    }
     // The keepers live inside state, so they capture only the member they need; capturing the
     // shared pointer itself would make a cycle that never frees the state.
     state->caches.add({[counts = state->counts](std::string_view db_key) { counts.invalidate(db_key); },
